Several area tests reuse an output buffer from call to call, so some of their checks can pass on results that an earlier call left behind. This affects the sign-turning values in the float by-value test, the scale factor 20 check on the 16-bit limits, the runs under each floating-point environment and the calls on an offset stack. The environment runs also ignore the returned status. In these places, a call that writes nothing, or writes only part of its output, must fail the test, and the environment runs must require success. The library's behaviour stays as it is.

The weakness is the same in four places: an output array is filled by one call, handed to the next call as it is, and then compared with values it may already hold. Such a comparison does not show that the later call wrote anything. These conversions have different paths for ordinary products, for the tail behind a closed section and for different scales. A path that returns early with a plausible status is exactly what these tests should catch.

The clearest case is the 16-bit tail. The call with sf 0 must give {0, -32768, -32768, 32767, -32768, 0, 0}, so seven[3] is 32767 when it returns. The call with sf 20 then gets the same array, and the only value checked is seven[3] against 32767. If that second call returned SrWarnDivByZero without touching the array, the check would still pass. The claim that the limits do not depend on sf therefore rests on the status alone.

The float values have a smaller version of the same problem. The preceding call leaves minus infinity in dst[2], and the call on outside must also give minus infinity at that index. The other elements may well differ from what was there before, but element 2 proves nothing. It is the interesting one, too: 0.5 lies within -1 to 1 and has to keep the sign that 2 has just turned.

The environment test is the most exposed. A single dst serves every setting, and a single dst16 does the same for the 16-bit form. Once the first run has produced the right values, every later comparison with right or right16 succeeds even if the function does nothing under that setting. Both call lambdas also discard the returned status, so an error return would go unnoticed as well. The stack test does check the status, but its dst carries over from one misalign to the next in the same way.

What I need is a starting content that is wrong at each index, whatever the expected result is. Clearing to zero is not enough, because zero is the expected value at three positions of the 16-bit tail. NaN would suit the finite float results, but int16_t has no value that can never be a result. So I derive the starting content from the expectation: a small template, unlike, turns an expected zero into 1 and anything else into 0. An expected {0, 32767} starts as {1, 0}, and an expected infinity starts as 0. One rule covers both element types, and a skipped element shows up as a mismatch at its own index.

For the tail I run sf 0 and sf 20 through one loop with one expected vector, and each pass builds its own output with unlike. The whole vector is the same at both scales. The first k is 20000 with src_sf 14, so its area is (16384 - 20000) / (16384 + 20000), about -0.099, and truncation toward zero gives 0 at sf 0 and at sf 20 alike. The infinities map to the limits and NaN maps to 0 regardless of sf, as the header documents. If the sf 20 call wrote nothing, the output would now be {1, 0, 0, 0, 0, 1, 1}, and all seven positions would differ.

For the float values I put the five expected infinities into a vector and compare with same_values, which distinguishes the signs and names the first element that differs. The expected values are the ones already checked one by one: infinity, minus infinity, minus infinity, infinity, minus infinity. No check is lost, and element 2 now starts as 0 instead of minus infinity.

In the environment test the reset has to go in the right callback. Resetting inside the call lambda would run a vector copy under unmasked exceptions or an unusual rounding mode, and it would mix test code into the code being examined. The second callback runs after each call in the default environment, so it compares first and then prepares the next run. The very first run needs the same preparation before under_each_environment starts. As dst.data() is evaluated inside the call lambda, it is harmless that the assignment may replace the buffer.

The status gets the same treatment. I store it in the call lambda, require SrOk in the second callback, and set it back to SrErrUnknown, which the header reserves for a codebook record with an unknown selection hint and which a reflection conversion has no reason to return. SrOk is the right expectation, since the plain calls on the same inputs already have to return it and the status is told from the data. The 16-bit call reuses the variable after the float settings are done, and by then the last callback has reset it.

The stack test only needs dst set from right at the top of each pass, because it already checks the status. It is built for i386 only, so it has to be compiled there separately. The sharper checks should pass with the library as it stands, since they ask for nothing beyond the values and statuses already expected or documented. A failure here would point to a real defect that the old buffers were hiding.

@@ -24,6 +24,15 @@
 
 // Quotients are 2^-21 near, and a product gathers their errors.
 constexpr double kQuotient = 0x1p-21;
+
+// Something else than right in every element: 1 for a zero and 0 for anything else. An output that starts as
+// this cannot pass for right unless the call under test writes all of it.
+template <class T>
+std::vector<T> unlike(std::vector<T> right)
+{
+    for (T& value : right) value = value == 0 ? T(1) : T(0);
+    return right;
+}
 
 // Checks zelsReflectionToTrueAR_32f on k against the reference. The status must match, the source
 // must keep its snapshot and dst's guard bytes must stay intact. Each finite element must then lie
@@ -86,13 +95,12 @@
     EXPECT_EQ(dst[2], -kInfinity);
     EXPECT_EQ(dst[3], -kInfinity);
     // Outside of -1 to 1 the sign turns.
+    const std::vector<float> turned = {kInfinity, -kInfinity, -kInfinity, kInfinity, -kInfinity};
     const float outside[] = {-1, 2, 0.5F, -3, kInfinity};
-    ASSERT_EQ(zelsReflectionToTrueAR_32f(outside, dst, 5), SrWarnDivByZero);
-    EXPECT_EQ(dst[0], kInfinity);
-    EXPECT_EQ(dst[1], -kInfinity);
-    EXPECT_EQ(dst[2], -kInfinity);
-    EXPECT_EQ(dst[3], kInfinity);
-    EXPECT_EQ(dst[4], -kInfinity);
+    // Not into dst, whose element 2 is minus infinity already.
+    std::vector<float> five = unlike(turned);
+    ASSERT_EQ(zelsReflectionToTrueAR_32f(outside, five.data(), 5), SrWarnDivByZero);
+    EXPECT_TRUE(same_values(turned, five));
 }
 
 // The first closed section and a k of one anywhere, in short and in long vectors.
@@ -244,13 +252,13 @@
     EXPECT_EQ(dst[1], -162) << "-162.8 truncated toward zero";
     // The tail's sign, behind a negative product.
     const int16_t tail[] = {20000, -16384, 100, 20000, 20000, 16384, 5};
-    int16_t seven[7];
-    ASSERT_EQ(zelsReflectionToTrueAR_16s_Sfs(tail, 14, seven, 7, 0), SrWarnDivByZero);
-    EXPECT_EQ(std::vector<int16_t>(seven, seven + 7),
-              (std::vector<int16_t>{0, -32768, -32768, 32767, -32768, 0, 0}));
-    // The limits do not depend on sf.
-    ASSERT_EQ(zelsReflectionToTrueAR_16s_Sfs(tail, 14, seven, 7, 20), SrWarnDivByZero);
-    EXPECT_EQ(seven[3], 32767);
+    const std::vector<int16_t> limits = {0, -32768, -32768, 32767, -32768, 0, 0};
+    // The limits do not depend on sf. The first area, about -0.099, is truncated to 0 at both scales.
+    for (int32_t sf : {0, 20}) {
+        std::vector<int16_t> seven = unlike(limits);
+        ASSERT_EQ(zelsReflectionToTrueAR_16s_Sfs(tail, 14, seven.data(), 7, sf), SrWarnDivByZero) << "sf " << sf;
+        EXPECT_EQ(seven, limits) << "sf " << sf;
+    }
 }
 
 TEST(TrueAreaFixed, EverySequenceOfSpecialValues)
@@ -306,10 +314,26 @@
     // them bit for bit.
     ASSERT_EQ(zelsReflectionToTrueAR_32f(k.data(), right.data(), 29), SrOk);
     ASSERT_EQ(zelsReflectionToTrueAR_16s_Sfs(k16.data(), 15, right16.data(), 29, -8), SrOk);
-    under_each_environment([&] { zelsReflectionToTrueAR_32f(k.data(), dst.data(), 29); },
-                           [&](const std::string& setting) { EXPECT_EQ(right, dst) << setting; });
-    under_each_environment([&] { zelsReflectionToTrueAR_16s_Sfs(k16.data(), 15, dst16.data(), 29, -8); },
-                           [&](const std::string& setting) { EXPECT_EQ(right16, dst16) << setting; });
+    // Before each run the outputs and the status are made wrong, so that nothing left by the run before it can
+    // pass. That happens after the comparison, where the environment is the default one.
+    SrStatus status = SrErrUnknown;
+    dst = unlike(right);
+    under_each_environment([&] { status = zelsReflectionToTrueAR_32f(k.data(), dst.data(), 29); },
+                           [&](const std::string& setting) {
+                               EXPECT_EQ(status, SrOk) << setting;
+                               EXPECT_EQ(right, dst) << setting;
+                               status = SrErrUnknown;
+                               dst = unlike(right);
+                           });
+    dst16 = unlike(right16);
+    under_each_environment(
+        [&] { status = zelsReflectionToTrueAR_16s_Sfs(k16.data(), 15, dst16.data(), 29, -8); },
+        [&](const std::string& setting) {
+            EXPECT_EQ(status, SrOk) << setting;
+            EXPECT_EQ(right16, dst16) << setting;
+            status = SrErrUnknown;
+            dst16 = unlike(right16);
+        });
 }
 
 #ifdef __i386__
@@ -321,6 +345,7 @@
     // Calls with the stack offset by 0, 4, 8 and 12 bytes must give exactly the results of the
     // normal call.
     for (int misalign : {0, 4, 8, 12}) {
+        dst = unlike(right);  // not the results of the offset before
         EXPECT_EQ(call_misaligned(zelsReflectionToTrueAR_32f, misalign, k.data(), dst.data(), 29), SrOk);
         EXPECT_EQ(right, dst);
     }
